The words of the argument errors and the rules behind them are written out several times over. Each "invalid … expected …" reason builds its own sentence, and signed and unsigned integers have separate copies of the range check. The signed copy also goes wrong when its upper limit is negative, and it ignores the lower limit for non-negative numbers. Please have the shared wording and the integer range rule stated once each, and check signed integers against both limits whatever the range. Pages read these texts, so the messages for today's commands must stay exactly as they are.

The functions here do two jobs: they decide whether a JSON value fits, and they word the reason when it does not. Both jobs are currently done by repetition. `invalid_value` and `invalid_type` have the same body apart from one word, and `invalid_length` ends with the same ", expected " phrase. `missing_field` and `duplicate_field` also differ only in their first word. If someone adjusts one of these sentences, nothing makes the others follow.

The integer readers repeat more than words. `read_unsigned` and `read_signed` each test `is_number_unsigned`, then `is_number_integer`, and then fall through to `invalid_type`. Inside one branch each they compare with casts whose order matters, and two comments explain why. The rule is really a single one: an integer outside the limits is an invalid value, and anything that is not an integer is an invalid type.

The signed copy has an actual defect, which its own comment half admits. For a number that the JSON library stores as unsigned, it compares `n` with `static_cast<std::uint64_t>(max)` and says that this relies on `max` not being negative. It also never looks at `min` in that branch. So a range that lies wholly below zero, or one that starts above zero, is not enforced for non-negative input.

No command hits that today. `decode` calls `read_signed` with the limits of the integer type itself, so `min` is negative and `max` is positive. For those calls the present branches give the right answer, and my version has to give the same one. The gain is that the function then means what its parameters say, without a condition that a later caller has to find in a comment.

For the comparison I use `std::cmp_less` and `std::cmp_greater` from `<utility>`. They compare integers of different signedness by mathematical value, which is precisely what the casts and their ordering try to achieve by hand. The code already uses `std::expected`, so the language version is recent enough for them. With them, one template, `read_integer`, can serve both result types, and `read_unsigned` simply passes 0 as its lower limit.

The order of the two kind tests has to survive. `is_number_integer` is also true for unsigned numbers, so testing it first would read a value above the i64 limit through `std::int64_t` and turn it negative. I keep the unsigned test first and keep the reason in a comment. The cast to the result type happens only after both limits have passed, so it cannot change the value.

A concrete case is 300 read as a u8, where `max` is 255. The present `read_unsigned` takes the unsigned branch, finds 300 greater than 255, and answers "invalid value: integer `300`, expected u8". In the new version `read_integer` reads the same 300, `std::cmp_less(300, 0)` is false, `std::cmp_greater(300, 255)` is true, and `invalid_value` produces the same text. The value -1 takes the signed branch in both versions and is refused as an invalid value, because it lies below 0.

The case that does change is the number 5 parsed from JSON and read with `min` -10 and `max` -1. At present the cast turns -1 into 2^64-1, 5 is not greater than that, and `read_signed` returns 5. Under the new rule `std::cmp_greater(5, -1)` is true, so the answer is an invalid value reason that names integer `5`. Likewise, 5 with a lower limit of 10 is accepted now and refused afterwards.

For the wording I want a few small helpers rather than one general formatter. `concat` joins its parts into one string after adding up their sizes. `with_backticks` gives words followed by a quoted name or value, which covers "boolean `true`", "integer `300`" and "missing field `url`" alike. `invalid` holds the sentence that the type, value and length reasons share. `std::format` would be the obvious alternative, but it depends on the standard library in use having it, and nothing in these lines shows that it does. Joining views needs nothing new beyond a standard header.

Because `concat` takes string views, I need to be sure that temporaries such as the result of `std::to_string` live long enough. They do: the braced list is built inside the call expression, the temporaries last until the end of that full expression, and `concat` returns an owning string. No view is kept after the call. The helper can therefore take stored names and freshly built text side by side without a copy of each one first.

The three simple readers, `read_bool`, `read_string` and `read_f64`, also share one shape: test the JSON kind, give an `invalid_type` reason if it is wrong, and otherwise call `get`. I fold that shape into `read_if`, with the kind test passed in as a bool by each reader. Passing the result of the test keeps `read_f64` free to accept any number, so 3 still reads as 3.0. Choosing the test from the result type inside the template would hide that difference.

`Args::find` has two failures that both name the command and the key, and each spells out the whole sentence with its own string conversions. A local lambda, `fail`, can hold the common part, with the phrase between command and key as an argument and an optional ending for the bytes payload case. It belongs inside `find`, because nothing outside `find` needs that sentence. `Args::error` can then use `with_backticks` for both quoted names, and its output keeps the form "invalid args `path` for command `qm_x`: " followed by the reason.

None of this can alter a public declaration. The readers and the reason functions are declared in the header and used by the decode templates there, so their names, parameters and result types stay as they are, and the helpers sit in the unnamed namespace. `find` and `error` belong to `commands` rather than `detail`, so they call the helpers with the `detail::` qualifier, which finds them because they are in the same translation unit.

Tests should pin the exact texts, since the dispatcher passes the first argument error on and pages read it. Useful cases are 300, -1 and 1.0 for a u8, a number just above the i64 limit for an i64, and a record array that is too short, in both the one-element and the plural form. Both failures of `find` deserve a full-string check too. For the new behaviour, `read_signed` should be called directly with a range below zero and with one above zero, checking a value inside each range and one on each side of it.

@@ -11,7 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace commands {
 
@@ -19,6 +22,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The parts, in order, as one text. The views are read only during the call, so a part may be a
+// temporary string.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Words followed by a name or value in backticks: "integer `300`", "missing field `url`".
+std::string with_backticks(std::string_view words, std::string_view quoted) {
+  return concat({words, " `", quoted, "`"});
+}
 
 // A float as the JSON reader's messages show it: the shortest text that reads back to the same
 // number, never in exponent form, and always with a decimal point.
@@ -43,13 +62,13 @@
     case json::value_t::discarded:
       return "null";
     case json::value_t::boolean:
-      return v.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return with_backticks("boolean", v.get<bool>() ? "true" : "false");
     case json::value_t::number_unsigned:
-      return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
+      return with_backticks("integer", std::to_string(v.get<std::uint64_t>()));
     case json::value_t::number_integer:
-      return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
+      return with_backticks("integer", std::to_string(v.get<std::int64_t>()));
     case json::value_t::number_float:
-      return "floating point `" + float_text(v.get<double>()) + "`";
+      return with_backticks("floating point", float_text(v.get<double>()));
     case json::value_t::string:
       // dump adds the quotes and escapes. With its default handler it would throw on invalid
       // UTF-8; `replace` substitutes the bad bytes, so building an error message does not itself
@@ -65,38 +84,69 @@
   return "null";
 }
 
+// The sentence that the type, value and length reasons share.
+std::string invalid(std::string_view what, std::string_view wanted) {
+  return concat({"invalid ", what, ", expected ", wanted});
+}
+
 std::string invalid_value(const json& found, std::string_view wanted) {
-  return "invalid value: " + found_text(found) + ", expected " + std::string(wanted);
+  return invalid(concat({"value: ", found_text(found)}), wanted);
+}
+
+// `v` as a T when it `fits`, the caller's test of its JSON kind; otherwise an invalid type.
+template <class T>
+std::expected<T, std::string> read_if(bool fits, const json& v, std::string_view wanted) {
+  if (!fits) return std::unexpected(invalid_type(v, wanted));
+  return v.get<T>();
+}
+
+// An integer from `min` to `max`, both included. One outside them is of the right kind but an
+// invalid value; anything else is an invalid type. With limits of 0 and 255, 300 and -1 are
+// invalid values, while 1.0 is an invalid type even though it is whole.
+template <class T>
+std::expected<T, std::string> read_integer(const json& v, T min, T max,
+                                           std::string_view type_name) {
+  // std::cmp_less and std::cmp_greater compare by value whatever the signedness, so -1 is below 0
+  // and a number above the i64 limit is above every i64. The cast follows both tests.
+  const auto in_range = [&](auto n) -> std::expected<T, std::string> {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max))
+      return std::unexpected(invalid_value(v, type_name));
+    return static_cast<T>(n);
+  };
+  // The unsigned test comes first because is_number_integer is also true for unsigned numbers.
+  if (v.is_number_unsigned()) return in_range(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return in_range(v.get<std::int64_t>());
+  return std::unexpected(invalid_type(v, type_name));
 }
 
 }  // namespace
 
 std::string invalid_type(const json& found, std::string_view wanted) {
-  return "invalid type: " + found_text(found) + ", expected " + std::string(wanted);
+  return invalid(concat({"type: ", found_text(found)}), wanted);
 }
 
 std::string missing_field(std::string_view name) {
-  return "missing field `" + std::string(name) + "`";
+  return with_backticks("missing field", name);
 }
 
 std::string duplicate_field(std::string_view name) {
-  return "duplicate field `" + std::string(name) + "`";
+  return with_backticks("duplicate field", name);
 }
 
 // For a record sent as an array, `length` is the index of the first required member that is
 // absent: one element for a record of two required members gives "invalid length 1, expected
 // struct R with 2 elements".
 std::string invalid_length(std::size_t length, std::string_view wanted) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(wanted);
+  return invalid(concat({"length ", std::to_string(length)}), wanted);
 }
 
 std::string record_wanted(std::string_view record) {
-  return "struct " + std::string(record);
+  return concat({"struct ", record});
 }
 
 std::string record_elements_wanted(std::string_view record, std::size_t fields) {
-  return "struct " + std::string(record) + " with " + std::to_string(fields) +
-         (fields == 1 ? " element" : " elements");
+  return concat({record_wanted(record), " with ", std::to_string(fields),
+                 fields == 1 ? " element" : " elements"});
 }
 
 std::string fewer_elements_wanted() {
@@ -104,58 +154,26 @@
 }
 
 std::expected<bool, std::string> read_bool(const json& v) {
-  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  return read_if<bool>(v.is_boolean(), v, "a boolean");
 }
 
 std::expected<std::string, std::string> read_string(const json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return read_if<std::string>(v.is_string(), v, "a string");
 }
 
 // Integers are accepted too, so 3 reads as 3.0; those beyond 2^53 may be rounded.
 std::expected<double, std::string> read_f64(const json& v) {
-  if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
-  return v.get<double>();
-}
-
-// With a `max` of 255, 300 and -1 are invalid values, while 1.0 is an invalid type even though it
-// is whole. The unsigned test comes first because is_number_integer is also true for unsigned
-// numbers.
+  return read_if<double>(v.is_number(), v, "f64");
+}
+
 std::expected<std::uint64_t, std::string> read_unsigned(const json& v, std::uint64_t max,
                                                         std::string_view type_name) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > max) return std::unexpected(invalid_value(v, type_name));
-    return n;
-  }
-  // A negative integer is of the right kind but out of range; a float is of the wrong kind.
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    // The sign is tested before the cast: -1 cast to unsigned becomes 2^64-1, which would pass
-    // when `max` is the u64 limit.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max)
-      return std::unexpected(invalid_value(v, type_name));
-    return static_cast<std::uint64_t>(n);
-  }
-  return std::unexpected(invalid_type(v, type_name));
+  return read_integer<std::uint64_t>(v, 0, max, type_name);
 }
 
 std::expected<std::int64_t, std::string> read_signed(const json& v, std::int64_t min,
                                                      std::int64_t max, std::string_view type_name) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    // Compared as unsigned, before any cast, because a number above the i64 limit would turn
-    // negative when cast and could slip under `max`. This relies on `max` not being negative.
-    if (n > static_cast<std::uint64_t>(max)) return std::unexpected(invalid_value(v, type_name));
-    return static_cast<std::int64_t>(n);
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n < min || n > max) return std::unexpected(invalid_value(v, type_name));
-    return n;
-  }
-  return std::unexpected(invalid_type(v, type_name));
+  return read_integer<std::int64_t>(v, min, max, type_name);
 }
 
 }  // namespace detail
@@ -172,24 +190,26 @@
 // array, counts as having no keys.
 std::expected<const nlohmann::json*, ArgError> Args::find(std::string_view key,
                                                           bool optional) const {
-  if (!std::holds_alternative<nlohmann::json>(payload_)) {
-    return std::unexpected(error(key, "command " + std::string(command_) +
-                                          " expected a value for key " + std::string(key) +
-                                          " but the IPC call used a bytes payload"));
-  }
+  // Both failures name the command and then the key: `problem` stands between the two, and
+  // `ending`, if any, after the key.
+  const auto fail = [&](std::string_view problem, std::string_view ending = {}) {
+    return std::unexpected(
+        error(key, detail::concat({"command ", command_, problem, key, ending})));
+  };
+  if (!std::holds_alternative<nlohmann::json>(payload_))
+    return fail(" expected a value for key ", " but the IPC call used a bytes payload");
   const auto& json = std::get<nlohmann::json>(payload_);
   if (json.is_object()) {
     const auto it = json.find(key);
     if (it != json.end()) return &*it;
   }
   if (optional) return nullptr;
-  return std::unexpected(
-      error(key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+  return fail(" missing required key ");
 }
 
 ArgError Args::error(std::string_view key, std::string_view reason) const {
-  return ArgError{"invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-                  "`: " + std::string(reason)};
+  return ArgError{detail::concat({detail::with_backticks("invalid args", key), " for ",
+                                  detail::with_backticks("command", command_), ": ", reason})};
 }
 
 // Stops at the first failure, and an empty list passes. The checks keep only the error, not the
